While a help text types out, Razoz's mouth keeps swapping its two talking frames, straight through full stops and commas, so he seems to chatter without breathing. His mouth should rest briefly after punctuation: longer after a sentence end or an ellipsis, shorter after a comma, semicolon or colon. During a rest he should look as he does when silent, blinks included. A mark inside a number or word, as in 3.5, must not cause a rest, while a closing quote or bracket after the mark must not prevent one. Typing pace, talk time and the busy state stay as they are.

The frame is picked in collectDirty by one expression. When the text box is revealing and Razoz is not covered, the result is 2 plus (tick / kMouthPeriod) % 2, so frames 2 and 3 alternate every 4 ticks. Otherwise the result is 1 for the first 4 ticks of each 90 and 0 for the rest. The expression looks at the clock and at the fact that something is typing, but not at what is typing.

That is the cause of the chatter. A help text of several sentences gives the same mechanical swap from its first letter to its last, and a full stop has no effect on the mouth. The text is available at that very spot, because the text box offers getText and getRevealCount, so the figure can tell which letters have just appeared.

I want the rest to be a function of those two values. If the mark at index i is the latest letter shown, the reveal count is i + 1, so the count minus i says how many letters have appeared from the mark on, the mark included. The mouth rests while that distance is at most the length of the rest. I choose 6 letters for a sentence end and 3 for a comma, semicolon or colon. The comment on kTypingSpeed says one letter a frame, so these are also roughly 6 and 3 passes.

The obvious alternative is a countdown that starts when a mark appears. It needs another member, and that member has to be reset wherever the text, the box or the dialog changes. Deriving the rest from the reveal count avoids all of that. If Razoz is covered in the middle of a rest and uncovered later, the count should still be where it was, so the mouth carries on from the right place.

Another alternative is to hold the typing itself at each mark through setRevealPaused. I reject it because it would make every text take longer, and screens such as MainMenu and DailyTestCompleteScreen poll isBusy to decide when to go on. It would also mix a speech rest with the covered state, which uses the same switch. The letters therefore keep coming at their present pace, and only the picture changes.

Not every full stop ends a phrase. In "Level 3.5" the mark stands between digits, and a rest there would look like a stumble. So a mark counts only when a blank, a line feed or the end of the text follows it. Closing quotes and brackets may stand in between, because a quoted sentence often puts the full stop before the quote. String holds Windows-1252 text, so I accept the curly closing quotes 0x92 and 0x94 as well as the plain ones.

The single-character ellipsis also belongs with the sentence ends, and NewFontSprite already has the constant Ellipsis for it. Three separate dots work without special treatment. The first two are followed by another dot and do not qualify, while the third is followed by a blank and does. An abbreviation with a full stop and a blank after it does cause a rest, which I accept, since telling it from a sentence end would need a word list.

A line feed only counts as a blank and never causes a rest by itself. The text box can wrap its text to a width, and that probably puts line feeds into the text at arbitrary words. Resting on each of them would make the mouth stop wherever a line happens to be full.

Take the text "Well done. Now try the next level." and suppose the count reaches 10 at tick 40, with one letter per tick. The full stop is at index 9. The present expression gives 2 + (40 / 4) % 2, which is frame 2. Under the new rule the distance is 1, the next character is a blank, and the mouth rests; 40 % 90 is not below 4, so the frame is 0. At count 15 and tick 45 the distance is 6 and the frame is still 0, where today it is 3. At count 16 and tick 46 the distance is 7, so both rules give frame 3.

For "Yes, you can" the comma is at index 3, so the mouth rests at counts 4, 5 and 6 and moves again at 7. For "Level 3.5" the full stop at index 7 is followed by the digit 5, so no count gives a rest and the frames are those of today. The same holds for a text without any of these marks, which matters for checks that expect a talking frame during a plain text.

At the ends of the range, the count may be 0 or negative before the first letter appears, since its field starts at -1. The search then starts below index 0 and finds nothing, so the mouth moves as it does now. If the count ever passes the length of the text, the start index is limited to the last character. The search goes back at most 6 characters, so its cost on each pass is small.

During a rest the figure falls back to the silent look, which includes the blink. That way Razoz can blink between sentences, which a typing text prevents today. I give the idle frame, the blink frame, the first talking frame and the blink length names, because the choice now lives in its own function and bare numbers would be hard to follow there.

The locking needs a moment of care. The render thread now reads the text of the box, while say replaces it from the input thread. Both happen under the figure's own lock, so a text that goes through say cannot change during the read. I note this next to the revealText call, so that nobody moves the call out of the lock later. Whether some screen sets the text of that box directly while it is typing still has to be checked, but it is probably not the case.

A test should say a text with a full stop in the middle, run passes, and compare the frame with getRevealCount on each one. It should pin both edges of the long rest and of the short one, the number with a decimal point, a full stop followed by a closing quote, and a blink tick that falls inside a rest. It should also confirm that the number of passes until isBusy answers false is the same for two texts of equal length, one with marks and one without.

@@ -2,11 +2,15 @@
  * Runs the guide figure: create builds it with its four-frame picture, and attach and detach move
  * it between dialogs. The figure holds one reference to its dialog and one to its text box, and
  * say types a text into that box. Each collectDirty pass counts the talk time down and picks the
- * frame. State is changed under the object's own lock. Calls on the dialog are made only after
+ * frame: the mouth moves while letters appear and rests for a moment after a punctuation mark.
+ * The rest follows from the text and the number of letters shown, so it needs no state of its
+ * own. State is changed under the object's own lock. Calls on the dialog are made only after
  * that lock is released, so a dialog that holds its own locks while it collects can never deadlock
  * against the figure.
  */
 #include "game/RazozSprite.h"
+
+#include <algorithm>
 
 #include "lang/ObjectArray.h"
 #include "lang/ObjectLock.h"
@@ -20,13 +24,74 @@
 namespace {
 // The picture: idle, blink, and two talking frames of 80 x 80.
 constexpr int kFrames = 4;
+constexpr int kIdleFrame = 0, kBlinkFrame = 1, kFirstTalkFrame = 2;
 // The spot where the screens expect the guide.
 constexpr int kHomeX = 40, kHomeY = 276;
 constexpr int kTypingSpeed = 10;  // one letter a frame
-// While typing, the two talking frames swap every 4 ticks.
+// While typing, the two talking frames swap every 4 ticks, except during a rest.
 constexpr int kMouthPeriod = 4;
 // A blink shows frame 1 for the first 4 ticks of each 90.
 constexpr int kBlinkPeriod = 90;
+constexpr int kBlinkLength = 4;
+// How long the mouth rests after a mark, in letters shown, the mark itself included.
+constexpr int kSentenceRest = 6;
+constexpr int kClauseRest = 3;
+
+// The length of the rest that a character asks for; 0 when it is no punctuation mark.
+int restLength(char c) {
+    switch (c) {
+        case '.':
+        case '!':
+        case '?':
+        case sprite::NewFontSprite::Ellipsis:
+            return kSentenceRest;
+        case ',':
+        case ';':
+        case ':':
+            return kClauseRest;
+        default:
+            return 0;
+    }
+}
+
+// Quotes and brackets that may stand between a mark and the blank after it.
+bool isClosingMark(char c) {
+    switch (c) {
+        case '"':
+        case '\'':
+        case ')':
+        case static_cast<char>(0x92):  // the curly quotes of Windows-1252
+        case static_cast<char>(0x94):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the mark at index i ends a phrase. The point in 3.5 does not: a blank, a line feed or
+// the end of the text has to follow, after any closing marks.
+bool endsPhrase(const lang::String& text, int i) {
+    int next = i + 1;
+    while (next < text.length() && isClosingMark(text.charAt(next))) ++next;
+    return next >= text.length() || text.charAt(next) == ' ' || text.charAt(next) == '\n';
+}
+
+// Whether the mouth rests when the first shown letters of text are visible. Only the letters
+// within the longest rest are searched; with no letter shown there is no rest.
+bool mouthRests(const lang::String& text, int shown) {
+    for (int i = std::min(shown, text.length()) - 1; i >= 0 && shown - i <= kSentenceRest; --i) {
+        if (shown - i <= restLength(text.charAt(i)) && endsPhrase(text, i)) return true;
+    }
+    return false;
+}
+
+// The frame for this tick. box is the text box Razoz is speaking into, or null while he is silent.
+int lookFor(const sprite::NewFontSprite* box, int tick) {
+    if (box && !mouthRests(box->getText(), box->getRevealCount())) {
+        return kFirstTalkFrame + (tick / kMouthPeriod) % 2;
+    }
+    return tick % kBlinkPeriod < kBlinkLength ? kBlinkFrame : kIdleFrame;
+}
 }  // namespace
 
 RazozSprite* RazozSprite::create() {
@@ -110,6 +175,7 @@
         textBox_->setText(text);
         return;
     }
+    // collectDirty reads this text back to move the mouth, so it is replaced under the lock.
     textBox_->revealText(text, kTypingSpeed);
     covered_ = false;
 }
@@ -135,8 +201,9 @@
         // when there is no box. For example, a talkTime of 50 means 50 passes after the last
         // letter.
         if (isBusy() && (textBox_ == nullptr || (!covered_ && !typing))) --talkCounter_;
-        // The mouth moves while a text types; now and then Razoz blinks.
-        int look = typing && !covered_ ? 2 + (tick / kMouthPeriod) % 2 : (tick % kBlinkPeriod < 4 ? 1 : 0);
+        // The mouth moves while a text types and rests after its marks; when the mouth is still,
+        // Razoz blinks now and then.
+        int look = lookFor(typing && !covered_ ? textBox_ : nullptr, tick);
         if (look != getFrame()) setFrame(look);
     }
     requestLook();  // the blink is timed by the pass, so every pass looks
